Some of the rebuild tests misbehave exactly when the rebuild is broken. The test that fails the disk at successive writes never ends if the rebuild can no longer succeed, and it accepts the final success without looking at the book. Walking the record frames loops forever on a zero size. A cancelled password, a disk failure or random damage may leave work files behind unnoticed, and a book cut inside its last record is checked by counts alone. These tests should end with a clear failure, so that a regression is caught instead of hanging the suite or slipping through.

The weaknesses here are in the tests themselves. They behave well as long as the rebuild behaves well, but several of them hang or pass when it does not. A test that hangs gives no message, and a test that passes on a broken result is worse, so I treat both as bugs in the test logic.

The clearest case is AFailureAtAnyWriteLeavesTheWorkingCopyByteIdentical. Its loop has no end condition: n grows until CodeOfRebuild returns 0. Suppose a regression makes the rebuild fail always with kOrvRebuildFailed. The code check accepts that value, the working copy is still identical to bytes, and the loop goes on to the next n. With n at 10, at 1000 or at a million the result is the same, so the test never finishes and never reports anything.

The loop needs a bound that comes from the rebuild and not from a guess. TFaultyFileSystem counts the disk changes made through it, so a first rebuild on an instance with no fault set gives the right number through Writes(). If that first rebuild fails, ASSERT_EQ stops the test at once. Otherwise the working copy is put back to bytes, and the loop runs n from 0 to that count inclusive.

The inclusive bound matters. FailWritesAfter(n, ENOSPC) lets the next n changes happen, so with n equal to the full count nothing fails and the rebuild has to succeed. It may also succeed a little earlier, because removals are counted as changes but still work on the failing disk. For that reason I do not require success at exactly the full count, only at some n up to it. The existing check that n is greater than 3 stays.

With the same imagined regression, where the rebuild always returns kOrvRebuildFailed, the new test stops at the first ASSERT_EQ. If the rebuild works on the clean file system but never through one that has a fault armed, the loop ends after the last permitted n, code is still not 0, and the assertion after the loop reports how many changes were allowed. Both cases now end with a readable failure.

A fixed limit such as a thousand iterations would also end the loop, and it would be shorter. However, it would have to be revised whenever the filled book grows, and it would say nothing about why success is expected at that point. The measured count costs one more rebuild of a small book, which I find acceptable.

The same test also breaks out of its loop as soon as code is 0, without looking at what was produced. A rebuild that swallowed a write error and reported success would therefore pass. After the loop I open the book and compare DescribeBook with the text taken from MakeFilledBook, as other rebuild tests do.

StartsOf has the same kind of hang on a smaller scale. It adds the size field of each frame to at, so a size of 0 leaves at where it is. If the first record stood at kHeaderSize with size 0 and carried the wanted tag, the present loop would push kHeaderSize into starts again and again until memory runs out. With the new walk, a size below the frame size or beyond the end of the file is recorded as a failure with its offset, and the function returns what it has found so far, which is nothing in this example.

The function is meant for sound files only, so I also check that the walk ends exactly at the end of the bytes. Today one or two stray bytes at the end are silently ignored. The callers pass the bytes of a freshly filled book, before any frame is spoiled, so the stricter walk should not affect them. I use ADD_FAILURE and EXPECT_EQ because a function that returns a vector cannot use the fatal assertions.

Then there are the work files. The rebuild promises to remove Source.$$$ and Rebuild.$$$ when it gives up, yet the cancelled password, the disk failures and the flipped bytes are checked only for the code and the working copy. The two existence checks already stand in the dirty-book test and in the bad-source test. I move the pair into one helper of the fixture and call it in those two places and in the three tests that lack it.

In the loops I keep ASSERT_EQ on the working copy as it is, because going on after a changed working copy would make the later rounds meaningless. The helper uses nonfatal checks, and SCOPED_TRACE gives the value of n or round with any failure inside it. In the flipped-bytes test I call it after a successful rebuild as well, since no work file should remain then either. For the cancelled password I also check that the scripted answer was consumed.

The last gap is the book cut inside its last record. The present lines remove 20 bytes and compare bytes_dropped and the number of records, but they do not look at the surviving records. A rebuild that read the right number of records and spoiled one of them would pass. The natural reference is the same file ended exactly where the last record starts: leaving out an incomplete record must give the same book as never having had it.

So I rebuild sound.substr(0, last) first, require bytes_dropped to be 0, and keep its description. Then I cut the file by 1 byte, by 20 bytes, and down to a single byte of the last record. If that record were 66 bytes long, the three cuts would leave 65, 46 and 1 bytes to drop, and each rebuilt book must read the same as the reference. The count checks remain for each cut. I do not compare with the description of the full book, since that one contains the lost record.

What these tests should pin down is the behaviour that rebuild.h already documents, so I expect them all to pass with the rebuild as it is. The one assumption worth confirming by running them is that two rebuilds of the same bytes make the same number of disk changes. This is probably so, because nothing in the setup varies between the two runs. No production code has to change.

@@ -26,12 +26,23 @@
 using testing::WriteAll;
 
 // The offsets of the records of a sound book file that carry tag, found by
-// walking the frames.
+// walking the frames. Frames that do not lead from the header to the very
+// end of the file fail the test, and the walk stops at the first bad one (a
+// size of 0 would keep it in place for ever).
 std::vector<std::size_t> StartsOf(const std::string& bytes, char tag) {
+  const std::size_t smallest = FrameSize(TRecordType::Operation);
   std::vector<std::size_t> starts;
-  for (std::size_t at = kHeaderSize; at + 3 <= bytes.size(); at += testing::U16At(bytes, at + 1)) {
+  std::size_t at = kHeaderSize;
+  while (at + 3 <= bytes.size()) {
+    const std::size_t size = testing::U16At(bytes, at + 1);
+    if (size < smallest || size > bytes.size() - at) {
+      ADD_FAILURE() << "not a sound book: size " << size << " at offset " << at;
+      return starts;
+    }
     if (bytes[at] == tag) starts.push_back(at);
-  }
+    at += size;
+  }
+  EXPECT_EQ(at, bytes.size()) << "not a sound book: bytes left after the last record";
   return starts;
 }
 
@@ -63,6 +74,13 @@
       return e.Code();
     }
     return 0;
+  }
+
+  // Whether it went through, was refused or failed on the way, a rebuild
+  // leaves none of its work files behind.
+  static void ExpectNoWorkFiles() {
+    EXPECT_FALSE(platform::FileExists(WorkFilePath(kRebuildSourceName)));
+    EXPECT_FALSE(platform::FileExists(WorkFilePath(kRebuildTargetName)));
   }
 
   std::string Working() const { return PathOf("Livre.$VX"); }
@@ -99,8 +117,7 @@
   EXPECT_GE(port_.ProgressValues().back(), 75);
   EXPECT_EQ(port_.ProgressDepth(), 0);
   EXPECT_EQ(port_.WaitDepth(), 0);
-  EXPECT_FALSE(platform::FileExists(WorkFilePath(kRebuildSourceName)));
-  EXPECT_FALSE(platform::FileExists(WorkFilePath(kRebuildTargetName)));
+  ExpectNoWorkFiles();
   // The numbering goes on after the largest identifier.
   TOperationRecord& added = db->AddOperation(db->Accounts().Head()->As<TAccountRecord>(),
                                              testing::Operation("01/05/2024", -1, "APRES"));
@@ -154,6 +171,8 @@
   const std::string bytes = ReadAll(Working());
   port_.AnswerText(std::nullopt);
   EXPECT_EQ(CodeOfRebuild(), kOrvNoPassword);
+  EXPECT_TRUE(port_.ScriptExhausted());
+  ExpectNoWorkFiles();
   EXPECT_EQ(ReadAll(Working()), bytes);
 }
 
@@ -235,8 +254,7 @@
   WriteAll(Working(), bytes);
   EXPECT_EQ(CodeOfRebuild(), GetParam().code);
   EXPECT_EQ(ReadAll(Working()), bytes);
-  EXPECT_FALSE(platform::FileExists(WorkFilePath(kRebuildSourceName)));
-  EXPECT_FALSE(platform::FileExists(WorkFilePath(kRebuildTargetName)));
+  ExpectNoWorkFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,10 +307,23 @@
     return starts;
   }();
   const std::size_t last = all.back();
-  WriteAll(Working(), sound.substr(0, sound.size() - 20));
-  RebuildAndOpen({.ask_password = false, .new_password = {}});
-  EXPECT_EQ(last_report_.bytes_dropped, sound.size() - 20 - last);
+  // The book to expect: the one rebuilt from a file that ends just before
+  // that record.
+  WriteAll(Working(), sound.substr(0, last));
+  const std::string without_last =
+      DescribeBook(*RebuildAndOpen({.ask_password = false, .new_password = {}}));
+  EXPECT_EQ(last_report_.bytes_dropped, 0u);
   EXPECT_EQ(last_report_.records_read + last_report_.released_skipped + 1, all.size());
+  // One byte missing, some, all but the first.
+  for (const std::size_t missing :
+       {std::size_t{1}, std::size_t{20}, sound.size() - last - 1}) {
+    WriteAll(Working(), sound.substr(0, sound.size() - missing));
+    auto db = RebuildAndOpen({.ask_password = false, .new_password = {}});
+    EXPECT_EQ(DescribeBook(*db), without_last) << missing;
+    EXPECT_EQ(last_report_.bytes_dropped, sound.size() - missing - last) << missing;
+    EXPECT_EQ(last_report_.records_read + last_report_.released_skipped + 1, all.size())
+        << missing;
+  }
 }
 
 // A live record's size field that is not its kind's: the book opens (the
@@ -343,20 +374,36 @@
 
 // A rebuild that fails at any disk change leaves the working copy as it was.
 TEST_F(Rebuild, AFailureAtAnyWriteLeavesTheWorkingCopyByteIdentical) {
-  MakeFilledBook();
+  const std::string before = MakeFilledBook();
   const std::string bytes = ReadAll(Working());
-  for (std::uint64_t n = 0;; ++n) {
+  // On a disk without fault first: the changes a whole rebuild makes. With
+  // that many allowed it must go through, so the loop below has an end.
+  TFaultyFileSystem sound_disk;
+  ASSERT_EQ(CodeOfRebuild(sound_disk), 0);
+  const std::uint64_t changes = sound_disk.Writes();
+  WriteAll(Working(), bytes);
+
+  int code = kOrvRebuildFailed;
+  std::uint64_t n = 0;
+  for (; n <= changes; ++n) {
+    SCOPED_TRACE(n);
     TFaultyFileSystem files;
     files.FailWritesAfter(n, ENOSPC);
-    const int code = CodeOfRebuild(files);
-    if (code == 0) {
-      EXPECT_GT(n, 3u);
-      break;
-    }
+    code = CodeOfRebuild(files);
+    // Possibly before n reaches changes: the removals at the end are counted
+    // too, and they work on a full disk.
+    if (code == 0) break;
     // 20907 while the work file cannot be created, 20906 afterwards.
-    EXPECT_TRUE(code == kOrvRebuildFailed || code == kOrvRebuildRestart) << n << ' ' << code;
-    ASSERT_EQ(ReadAll(Working()), bytes) << n;
-  }
+    EXPECT_TRUE(code == kOrvRebuildFailed || code == kOrvRebuildRestart) << code;
+    ASSERT_EQ(ReadAll(Working()), bytes);
+    ExpectNoWorkFiles();
+  }
+  ASSERT_EQ(code, 0) << "still failing with " << changes << " disk changes allowed";
+  EXPECT_GT(n, 3u);
+  // The rebuild that reported success did write the whole book.
+  ExpectNoWorkFiles();
+  auto db = OpenBook();
+  EXPECT_EQ(DescribeBook(*db), before);
 }
 
 // Damage anywhere: the rebuild either refuses with its codes, the working
@@ -382,9 +429,13 @@
                   (e.Code() >= kOrvKestrelDatabase && e.Code() <= kOrvAssociationBook))
           << round << ' ' << e.Code();
       ASSERT_EQ(ReadAll(Working()), bytes) << round;
+      SCOPED_TRACE(round);
+      ExpectNoWorkFiles();
       continue;
     }
     ++rebuilt;
+    SCOPED_TRACE(round);
+    ExpectNoWorkFiles();
     EXPECT_NO_THROW(db.Open(false)) << round;
   }
   EXPECT_GT(rebuilt, 0);
